The registry's cast and injection test can pass even when an injection point writes to the wrong place. A single point is confirmed only by reading it back through the registry, and the vector is checked only for its length. The private member and the list are not written at all. Also, injection points are indexed without first checking that they exist, so a lost registration is undefined behaviour instead of a failed check. Make the test prove that each of the four injection points reaches its own member with the right values, and make missing points fail cleanly.

The last test writes an injection point through the registry and reads it back through the same registry. It calls `p.setSingle(self, left)` and then expects `p.getSingle(self)` to equal `left`. Both accessors receive the same `self` and presumably use the same registered member pointer. If either of those is wrong, both calls are wrong in the same way and the comparison still holds. The check proves that the two accessors agree with each other, but not that `injectedProtected` received the value.

The vector check has a similar hole. `many.setMany` gets `{left, left}`, and the only expectation on the result is that `d->many.size()` is 2. If the registry stored two null pointers, or two pointers that were not valid `ILeft` addresses, the size would still be 2. In a file whose purpose is to check pointer adjustment across virtual bases, the stored pointers matter more than their number.

Two of the four points get no write in this test. `injectedPrivate` is point 1 of `Base`, and `collection` is point 1 of `Derived`. Their kind, visibility or value type is checked elsewhere, but that is only metadata. The list has a different container type from the vector, so a correct vector write says little about it.

There is also a plain defect in how the points are reached. The per-level test asserts the size of `basePoints` before indexing it, but then reads `points[0]` and `points[1]` of `Derived` with no such assertion. The cast test also takes `OwnInjectPoints()[0]` straight from both classes. If a registration were lost, `operator[]` on a short vector would be undefined behaviour, so the run might crash or report nonsense instead of naming the failed expectation. An `ASSERT_EQ` on the size before the indexing fixes that in all three places.

To see where a single write lands, the test needs a way to read the members that bypasses the registry. Both single members are non-public, so I give `Base` two small public getters, `InjectedProtected()` and `InjectedPrivate()`. Making the members public would be shorter, but it would defeat the fixture: they are non-public precisely so that the registry has to reach members that outside code can't name. A friend declaration for the test would depend on the class name that gtest generates, which is more fragile than two getters.

The values need to differ as well. With only `left` available, a protected point and a private point that were mixed up could both look right. I therefore create a second `Unmarked` on its own object and take its `ILeft` and `IRight` views by the compiler's own conversion. The protected member gets `left` and the private one gets `otherLeft`. After the first write I expect the private member to be still null, and after the second I expect the protected member to be still `left`.

Suppose the private point were registered by mistake with `&Base::injectedProtected`. Today the size is still 2, the visibility of point 1 is still `Private`, and everything passes. With the new checks, `privatePoint.setSingle(self, otherLeft)` overwrites the protected member. `getSingle` still returns `otherLeft`, but `d->InjectedPrivate()` returns null where `otherLeft` is expected, and `d->InjectedProtected()` returns `otherLeft` where `left` is expected. Both failures point straight at the mix-up.

For the vector I pass `{left, left, otherLeft}` and compare the whole container with `ElementsAre`. This keeps the existing point that a repeated pointer is not merged, and it adds the values and their order. If `setMany` stored two null pointers for `{left, left}`, the present size check would accept them. The new comparison rejects nulls, a dropped duplicate and a reversed sequence. The list gets `{right, otherRight}` and the same kind of comparison, so `IRight` pointers are covered too.

The pointer given to the accessors deserves its own check. `t.Cast` returns null when the type is not a target, and passing that on to `setSingle` would probably crash. I assert that the cast result equals `static_cast<Base*>(d)` for the `Base` points and `d` itself for the `Derived` points. That rules out null and also pins the address, in the same way that the test already compares the interface casts with the compiler's conversions.

The two containers belong to the same class, so one owner pointer serves both. That is only sound if both points name `Derived` as their owner, so the per-level test now checks the owner of each point at both levels. It also checks that the two `Base` points are `Single` and that the remaining value types are `ILeft`. I clear the vector first and expect the list to be unchanged, then clear the list and expect it to be empty. A `clear` bound to the wrong container would show up there.

Some things rest on the registry's builder, which I should confirm before relying on them. `InjectPoint` documents its value type for `Array` and `Collection` together, so `setMany` and `clear` are most likely set for a list exactly as for a vector, and in the order given. I don't call `clear` on a single point, because nothing in this test relies on that today. I also avoid calling `setMany` twice on one container, since whether it replaces or appends is not something this test should decide by accident.

The second object does not disturb the rest of the test. It hangs on its own `GameObject`, so `go->GetComponent<IService>()` still finds `d`, and `DestroyImmediate(go)` leaves the other object to the world. The weak handle check at the end therefore keeps its meaning. The comment at the top of the file should say that the members themselves are read back, and a short comment at the `Derived` registration should give the index order, because the tests now depend on it for writing as well.

@@ -2,8 +2,9 @@
  * Registers a small diamond of interfaces and three classes, then checks what the type registry
  * says about them: interface sets, marks, fields, injection points and casts. The classes form a
  * chain, Unmarked on Derived on Base, in which the last adds nothing, so inherited facts can be
- * told from a class's own. The final test makes an Unmarked object in a world and uses the
- * registry's casts to write injection points into it.
+ * told from a class's own. The final test makes an Unmarked object in a world, uses the
+ * registry's casts to write injection points into it, and reads the members themselves to see
+ * where the values landed.
  */
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
@@ -52,6 +53,9 @@
     int Left() const override { return left; }
     int left = 1;
     int BaseSetting = 0;
+    // Show where a write through the registry landed, without asking the registry.
+    ILeft* InjectedProtected() const { return injectedProtected; }
+    ILeft* InjectedPrivate() const { return injectedPrivate; }
 
 protected:
     // Not public, yet registered below with its visibility, so the registry can reach members that
@@ -100,6 +104,7 @@
     .Inject("injectedProtected", &Base::injectedProtected, Visibility::Protected)
     .Inject("injectedPrivate", &Base::injectedPrivate, Visibility::Private) FF_END;
 
+// The tests index these injection points too: 0 is the vector, 1 the list.
 FF_TYPE(Derived, "RegistryTests.Derived", Base)
     .Implements<IService>()
     .Singleton()
@@ -166,7 +171,18 @@
     EXPECT_EQ(basePoints[0].visibility, Visibility::Protected);
     EXPECT_EQ(basePoints[1].visibility, Visibility::Private);
     EXPECT_EQ(basePoints[0].valueType(), &ILeft::StaticType());
+    EXPECT_EQ(basePoints[1].valueType(), &ILeft::StaticType());
+    for (const InjectPoint& point : basePoints) {
+        EXPECT_EQ(point.kind, InjectKind::Single) << point.name;
+        EXPECT_EQ(point.owner, &Base::StaticType()) << point.name;
+    }
     const auto& points = Derived::StaticType().OwnInjectPoints();
+    // Checked before indexing, so that a lost registration fails here instead of reading past the
+    // end.
+    ASSERT_EQ(points.size(), 2u);
+    for (const InjectPoint& point : points)
+        EXPECT_EQ(point.owner, &Derived::StaticType()) << point.name;
+    EXPECT_EQ(points[0].valueType(), &ILeft::StaticType());
     EXPECT_EQ(points[0].kind, InjectKind::Array);
     EXPECT_EQ(points[1].kind, InjectKind::Collection);
     EXPECT_EQ(points[1].valueType(), &IRight::StaticType());
@@ -179,6 +195,10 @@
     // The object's real type is Unmarked, so each cast below has to work from a class deeper than
     // the one that registered the interface.
     Derived* d = go->AddComponent<Unmarked>();
+    // A second object of the same type, so that the injected values can differ from one another.
+    Derived* other = GameObject::Create("Y")->AddComponent<Unmarked>();
+    ILeft* otherLeft = other;
+    IRight* otherRight = other;
     Object* o = d;
     ILeft* left = o->As<ILeft>();
     IRight* right = o->As<IRight>();
@@ -196,21 +216,45 @@
     EXPECT_EQ(go->GetTransform()->As<ILeft>(), nullptr);
     EXPECT_EQ(go->GetComponent<IService>(), static_cast<IService*>(d));
 
-    // Writing an injection point through the registry, from the owner's level.
+    // Writing injection points through the registry, from the owner's level.
     const TypeInfo& t = d->GetType();
-    const InjectPoint& p = Base::StaticType().OwnInjectPoints()[0];
+    const auto& basePoints = Base::StaticType().OwnInjectPoints();
+    ASSERT_EQ(basePoints.size(), 2u);
+    const InjectPoint& p = basePoints[0];
+    const InjectPoint& privatePoint = basePoints[1];
     // The accessors take an untyped pointer to the class that owns the point. It is made in two
     // steps: from Object to the object's real type, then up to the owner, here Base. A plain
     // Object pointer could have the wrong address.
     void* self = t.Cast(t.FromObject(o), *p.owner);
+    ASSERT_EQ(self, static_cast<Base*>(d));
+    // getSingle would agree with setSingle even if both used the same wrong place, so the members
+    // are read as well. Each gets a value of its own, so that mixing up the two shows.
     p.setSingle(self, left);
     EXPECT_EQ(p.getSingle(self), left);
-    const InjectPoint& many = Derived::StaticType().OwnInjectPoints()[0];
-    many.setMany(t.Cast(t.FromObject(o), *many.owner), {left, left});
+    EXPECT_EQ(d->InjectedProtected(), left);
+    EXPECT_EQ(d->InjectedPrivate(), nullptr) << "the other point is not written";
+    privatePoint.setSingle(self, otherLeft);
+    EXPECT_EQ(privatePoint.getSingle(self), otherLeft);
+    EXPECT_EQ(d->InjectedPrivate(), otherLeft);
+    EXPECT_EQ(d->InjectedProtected(), left) << "the earlier write stays";
+
+    const auto& points = Derived::StaticType().OwnInjectPoints();
+    ASSERT_EQ(points.size(), 2u);
+    const InjectPoint& many = points[0];
+    const InjectPoint& collection = points[1];
+    // Derived owns both containers, so one pointer serves them.
+    void* derivedSelf = t.Cast(t.FromObject(o), *many.owner);
+    ASSERT_EQ(derivedSelf, d);
+    many.setMany(derivedSelf, {left, left, otherLeft});
     // The same pointer given twice stays two entries; nothing is merged.
-    EXPECT_EQ(d->many.size(), 2u);
-    many.clear(t.Cast(t.FromObject(o), *many.owner));
+    EXPECT_THAT(d->many, ::testing::ElementsAre(left, left, otherLeft));
+    collection.setMany(derivedSelf, {right, otherRight});
+    EXPECT_THAT(d->collection, ::testing::ElementsAre(right, otherRight));
+    many.clear(derivedSelf);
     EXPECT_TRUE(d->many.empty());
+    EXPECT_EQ(d->collection.size(), 2u) << "clearing one container leaves the other";
+    collection.clear(derivedSelf);
+    EXPECT_TRUE(d->collection.empty());
 
     // Weak handles to an interface read none after destruction.
     Ref<IRight> r = Ref<IRight>::FromObject(o);
